When FID parameters are lost on their way through a message, the log does not say enough to find the cause. Unpacking a list that is cut off drops the remaining pairs without a word, and so does packing a non-empty list when there is no room even for the count byte. When single pairs are left out while packing, the warning names the first one but not which limit it broke. Please have the log report these losses with their cause and the sizes involved. Packed bytes, return values and the pairs kept must stay as they are.

FIDParameterList loses data on purpose in a few situations, and the log treats them unevenly. In `deserialize`, when either `readText` call refuses, the loop simply breaks. The pairs from that point on are gone, and the log gets no line about it. Whoever looks into a missing parameter on the receiving side has no hint that the buffer ended too early.

`serialize` has a silent exit of its own. When `size` is below 1 it returns 0 at once, even if the list holds parameters. This can plausibly happen, because MDMDriverMessage passes `g_driverMessageSize - m_length` as the size, and that difference is zero once the message is full. The parameters then vanish without any warning.

The third weakness is in the warning that does exist. It names the first pair left out and the length of its value, but `fits` combines four conditions into one bool. The count byte may be exhausted, the name may be too long, the value may be too long, or the room may be used up. These need different remedies: a shorter value, fewer parameters or a smaller message. From the present text the reader can only recognise the case of a value above 255 bytes, and only by knowing the limit.

I could keep `fits` and work out the cause separately when the warning is written. That would put the same four conditions in two places, where they can drift apart, and by then `position` and `count` may have moved on, since a later, smaller pair may still be packed. So I prefer one function, `obstacle`, that checks the conditions in their present order and returns the cause as text, or an empty string when the pair fits. The loop packs a pair exactly when that text is empty, so the decision and the explanation cannot disagree. The cost is a short string or two for each pair, even one that fits, which is acceptable for texts this small.

The conditions themselves must not shift. A pair goes in today when `count < s_longest`, both texts are at most `s_longest` long, and `2 + name.size() + text.size() <= room - position`. The new function tests the exact opposites and receives `room - position` as its room. A 2-byte name with a 15-byte value needs 19 bytes, so with a size of 20 at position 1 it still fits exactly. The subtraction stays safe, because `position` only moves for pairs that fit.

Take a size of 20 and a single pair named "page" with a value of 300 bytes. Today the warning ends with `"page" with a value of 300 bytes`. Under the new lines it ends with `"page" with a value of 300 bytes: a value holds at most 255 bytes`. If the value has 30 bytes instead, the pair needs 36 bytes while 19 are left, and the warning says exactly that after the colon. I append the cause rather than rewording the sentence, so that a search for the existing wording still finds it.

For unpacking, I want the line to tell which text was cut off, where it starts, and by how much it misses. I split the two reads so that `named` records whether the name came through. `next` then stands at the length byte of the text that was refused, because `readText` moves it only on success. The small function `cutOff` covers two cases. Either there is no length byte left at all, or the length byte asks for more bytes than remain after it. It reads the byte only after checking that the position lies inside the buffer.

As an example, take six bytes: a count of 2, the pair "x" and "1", and then a length byte of 4 with nothing behind it. Today the first pair is added, the second name is refused at offset 5, and the loop ends quietly with `position` at 5. With the new lines the same pair is kept and `position` is still 5, but a warning says that 1 of 2 parameters are unpacked and that the name of parameter 2, at offset 5 of 6 bytes, needs 4 bytes and 0 are left. I do not print any bytes of the refused text, since they may be arbitrary data; offsets and lengths are enough to compare with a dump of the message.

Noise matters too. Each call writes at most one line, since `deserialize` breaks right after logging and `serialize` keeps only the first cause. An empty list with no room stays silent, because nothing is lost there. I use the warning level that the existing line probably uses as well. MessageReader may already complain about short messages in its own way; that still has to be checked, but a second line with the offset would do no harm.

Tests should pin down that nothing but the log changes: a size of 0 or -1 still gives 0, the exact fit at 19 bytes is still packed, and a cut-off buffer still yields its whole pairs. If the tests can capture log lines, one case per cause is worthwhile, including a value without a length byte and an empty list without room.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of name and value pairs, where names may repeat, and packs it into or out
  * of a byte buffer. The layout is one count byte, then for each pair a length byte with the name's
  * bytes and a length byte with the value's bytes. Lookups return the first pair with a given name.
- * Pairs that cannot be packed are left out and logged rather than failing the call, and unpacking
- * stops at the first pair that would run past the buffer.
+ * Pairs that cannot be packed are left out rather than failing the call, and unpacking stops at the
+ * first pair that would run past the buffer. Either loss is logged once per call, with its cause.
  */
 #include "FIDParameterList.h"
 
@@ -41,6 +41,32 @@
     position += text.size();
 }
 
+/// Why a pair cannot be packed behind count others into the room left, for the log; empty when it can.
+std::string obstacle(const FIDParameterList::Parameter& parameter, std::size_t count, std::size_t room) {
+    const auto& [name, text] = parameter;
+    const std::string limit = std::to_string(s_longest);
+    if (count >= s_longest)
+        return "a message holds at most " + limit + " parameters";
+    if (name.size() > s_longest)
+        return "a name holds at most " + limit + " bytes and this one has " + std::to_string(name.size());
+    if (text.size() > s_longest)
+        return "a value holds at most " + limit + " bytes";
+    // Both texts and their two length bytes; a 2-byte name and a 15-byte value need 19 and fit
+    // exactly into a room of 19.
+    const std::size_t needed = 2 + name.size() + text.size();
+    if (needed > room)
+        return "it needs " + std::to_string(needed) + " bytes and " + std::to_string(room) + " are left";
+    return std::string();
+}
+
+/// Why readText refused the text whose length byte is due at position, for the log.
+std::string cutOff(const char* buffer, std::size_t size, std::size_t position) {
+    if (position >= size)
+        return "has no length byte";
+    return "needs " + std::to_string(byteAt(buffer, position)) + " bytes and " +
+           std::to_string(size - position - 1) + " are left";
+}
+
 }  // namespace
 
 void FIDParameterList::add(const std::string& name, const std::string& value) {
@@ -61,25 +87,28 @@
 }
 
 int FIDParameterList::serialize(char* buffer, int size) const {
-    if (size < 1)
+    if (size < 1) {
+        if (!empty())
+            sal::logLine("FID", sal::LogOutput::eWarning,
+                         "no room for the count byte in a size of " + std::to_string(size) +
+                             ", parameters left out of the message: " + std::to_string(m_parameters.size()));
         return 0;
+    }
     const auto room = static_cast<std::size_t>(size);
     std::size_t position = 1;
     std::size_t count = 0;
     const Parameter* pFirstLeftOut = nullptr;
+    std::string firstCause;
     for (const Parameter& parameter : m_parameters) {
-        const auto& [name, text] = parameter;
-        // A pair goes in only while the count byte can still grow, each text's length fits one
-        // byte, and both texts plus their two length bytes fit the room left; with size 20 at
-        // position 1, a 2-byte name and a 15-byte value need 19 and fit exactly.
-        const bool fits = count < s_longest && name.size() <= s_longest && text.size() <= s_longest &&
-                          2 + name.size() + text.size() <= room - position;
-        if (fits) {
-            writeText(buffer, position, name);
-            writeText(buffer, position, text);
+        // Only pairs that fit move position, so room - position cannot wrap.
+        const std::string cause = obstacle(parameter, count, room - position);
+        if (cause.empty()) {
+            writeText(buffer, position, parameter.first);
+            writeText(buffer, position, parameter.second);
             ++count;
         } else if (!pFirstLeftOut) {
             pFirstLeftOut = &parameter;
+            firstCause = cause;
         }
     }
     // The count is written last, once it is known, into the byte kept free at the start.
@@ -90,7 +119,7 @@
                          std::to_string(m_parameters.size()) +
                          " parameters do not fit into the message and are left out, the first is \"" +
                          pFirstLeftOut->first + "\" with a value of " +
-                         std::to_string(pFirstLeftOut->second.size()) + " bytes");
+                         std::to_string(pFirstLeftOut->second.size()) + " bytes: " + firstCause);
     // The bytes used, at least 1 for the count byte.
     return static_cast<int>(position);
 }
@@ -107,8 +136,17 @@
         std::size_t next = position;
         std::string name;
         std::string text;
-        if (!readText(buffer, end, next, name) || !readText(buffer, end, next, text))
+        const bool named = readText(buffer, end, next, name);
+        if (!named || !readText(buffer, end, next, text)) {
+            // readText moves next only on success, so next is where the refused text starts.
+            sal::logLine("FID", sal::LogOutput::eWarning,
+                         std::to_string(i) + " of " + std::to_string(count) +
+                             " parameters are unpacked and the rest is dropped: the " +
+                             (named ? "value" : "name") + " of parameter " + std::to_string(i + 1) +
+                             ", at offset " + std::to_string(next) + " of " + std::to_string(end) +
+                             " bytes, " + cutOff(buffer, end, next));
             break;
+        }
         add(name, text);
         position = next;
     }
